The two tests that kill a recording only require eight seconds of playable video afterwards, however much the file played before the kill. A kill that loses footage beyond that goes unnoticed. They should fail when frames that already played are gone.

`waitForFramesWritten` polls `countFrames(file)` until the recording plays at least `count` frames, but it returns only a bool, so the number it has just measured is lost. Both kill tests then compare the file with the fixed `kEightSeconds`, which is 120 frames at `kRate` 15. That is the same threshold the wait has already passed, so the check shows that a minimum survives, not that the kill took nothing away.

In the whole-pipeline test the capture keeps feeding the writer while ffprobe runs, so on a busy machine the last look can be well past the threshold. Suppose it sees 180 frames and only 130 play after the kill. Today 130 is at least 120 and the test passes, although more than three seconds have gone. With the measured count as a second lower bound, 130 is below 180 and the test fails. A file that plays 121 frames before and 135 after passes either way.

I let the helper return its last count rather than raise the constant, because a higher constant would only move the blind spot and lengthen the wait. The helper then has to report a timeout itself, so the `EXPECT_TRUE` moves inside it, with the file and the count in its message. If ffprobe never succeeds the count is -1 and the new comparison means little, but the timeout has already failed the test, and the eight-second check stays as well.

The bound has to be "at least", not equality, since FFmpeg may write more between the last look and the kill. It should hold for the program as it stands: the PVR command writes fragmented MP4 fragment by fragment and needs no index at the end, so what is already in the file stays playable. I leave the replay cut at its eight-second minimum, because its length is worked out separately from the recording's reported frame count and rate.

@@ -30,15 +30,20 @@
 }
 
 // Waits (bounded, generously for a busy machine) until the recording being written plays at least
-// `count` frames: the state a kill is meant to catch it in.
-bool waitForFramesWritten(const std::string &file, long long count)
+// `count` frames: the state a kill is meant to catch it in. Returns the frames it played at the
+// last look, which must all still play after the kill.
+long long waitForFramesWritten(const std::string &file, long long count)
 {
-    return waitUntil(
+    long long played = -1;
+    const bool reached = waitUntil(
         [&] {
             std::this_thread::sleep_for(500ms); // each look runs ffprobe over the whole file
-            return countFrames(file) >= count;
+            played = countFrames(file);
+            return played >= count;
         },
         120s);
+    EXPECT_TRUE(reached) << file << " plays " << played << " frames";
+    return played;
 }
 
 // The replay's cut of the last two minutes, as the window runs it; the number of frames it holds.
@@ -86,7 +91,7 @@
             std::this_thread::sleep_until(start + i * std::chrono::microseconds(1'000'000 / kRate));
             ASSERT_TRUE(rig.writer.put_nowait(numberedFrame(rig.w, rig.h, i))) << i;
         }
-        EXPECT_TRUE(waitForFramesWritten(file, kEightSeconds));
+        const long long playedBefore = waitForFramesWritten(file, kEightSeconds);
         // FFmpeg first: a writer killed first would close FFmpeg's input, and FFmpeg would then
         // finish the file as if asked to.
         killFFmpegWriting(file);
@@ -95,6 +100,7 @@
 
         const long long frames = countFrames(file);
         EXPECT_GE(frames, kEightSeconds) << "frames that play after the kill";
+        EXPECT_GE(frames, playedBefore) << "the kill lost frames that played before it";
         expectLeadingFrames(file, kEightSeconds);
         EXPECT_GE(framesOfReplayCut(file), kEightSeconds);
     }
@@ -111,14 +117,16 @@
         ASSERT_FALSE(file.empty());
         ASSERT_FALSE(rig.freshDisplayFrame(20s).empty());
 
-        EXPECT_TRUE(waitForFramesWritten(file, kEightSeconds));
+        const long long playedBefore = waitForFramesWritten(file, kEightSeconds);
         killFFmpegWriting(file);
         annotate.process.kill();
         writer.process.kill();
         EXPECT_TRUE(annotate.process.join(5s));
         EXPECT_TRUE(writer.process.join(5s));
 
-        EXPECT_GE(countFrames(file), kEightSeconds);
+        const long long frames = countFrames(file);
+        EXPECT_GE(frames, kEightSeconds) << "frames that play after the kill";
+        EXPECT_GE(frames, playedBefore) << "the kill lost frames that played before it";
         EXPECT_GE(framesOfReplayCut(file), kEightSeconds);
     }
     expectNothingLeft();
